SafeModeStepLateness repeats the same locked block to begin recording the handler's reads of 5102, once before the 100 ms measurement and once before the 500 ms one. Have that step written once and named, so the two measurements cannot drift apart, with recording starting exactly when it does today.

Both measurements in SafeModeStepLateness begin with the same block: it takes g_trace.lock, clears controlReads and sets recordReads to true. The two assignments belong together. If one copy lost the clear, timestamps of an earlier measurement would mix with the new ones, and the mean lateness would include a spacing that spans both phases. Nothing in the present blocks says that they are meant to be the same step, so a later change could easily reach only one of them.

I put the block into a small function, startRecording, next to measure, and call it at both places. The more obvious move is to let measure do this at its own start, because it follows in both cases. That is wrong for the 500 ms case, where CQR77SafeModeHandler_requestErrorReset stands between the start of recording and measure. The handler probably reacts on its own thread, so its first read of 5102 could come before measure gets as far as recording. The comment in the loop speaks of twelve reset runs, so with one read missed, eleven would remain and the wait could last the full 20 s that measure's comment allows. Recording therefore has to stay a separate step that comes before the request.

As an example, suppose controlReads holds three timestamps and recordReads is false when the 500 ms phase begins. Under the present lines the vector is empty and recordReads is true before the error reset is requested. With startRecording the state at that point is the same, because the function makes the same two assignments under the same lock and releases it on return. The 100 ms phase likewise still starts recording right before measure.

The benchmark's counters and their meaning do not change, so no new check is needed. What a review should confirm is the order in the 500 ms phase: startRecording first, then the error-reset request, then measure.

@@ -291,6 +291,14 @@
     return sum / static_cast<double>(times.size() - 1);
 }
 
+// Begins a fresh record of the handler's reads of 5102; measure ends it.
+// Apart from measure, so that it can precede the request that causes the reads.
+void startRecording() {
+    std::lock_guard<std::mutex> lock(g_trace.lock);
+    g_trace.controlReads.clear();
+    g_trace.recordReads = true;
+}
+
 // Records the handler's reads of 5102 beside a bare timer of the same
 // period until `reads` have come (or 20 s).
 void measure(long periodMs, std::size_t reads, const char* tickerName, double* steps, double* timer) {
@@ -335,11 +343,7 @@
             state.SkipWithError("the handler did not reach the interlock step");
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_trace.lock);
-            g_trace.controlReads.clear();
-            g_trace.recordReads = true;
-        }
+        startRecording();
         measure(kSafeModeStepPeriodMs, kRepeats, "SafeModeTicker100", &step100, &timer100);
         // the board back with an alarm that does not clear: twelve reset runs 500 ms apart
         simDspBoardSetAlarmCause(1);
@@ -348,11 +352,7 @@
             state.SkipWithError("the handler did not reach the secured state");
             break;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_trace.lock);
-            g_trace.controlReads.clear();
-            g_trace.recordReads = true;
-        }
+        startRecording();
         CQR77SafeModeHandler_requestErrorReset(handler.get());
         measure(kSafeModeResetPeriodMs, kResetRuns, "SafeModeTicker500", &step500, &timer500);
     }
